ScratchFolder hides its own failures from the tests. Write returns normally when the file cannot be opened or the bytes do not reach it, and Read returns an empty result for a file that exists but cannot be opened. The constructor accepts a folder that was already there, and a failed removal leaves no trace. A test then fails later, for a misleading reason, or passes wrongly. These failures should show themselves, naming the path and the reason. Reading a file that does not exist must still give an empty result, and the destructor must still not throw on a failed removal.

ScratchFolder prepares and inspects files for the tests, and its four operations all drop the outcome of the file system call. Write constructs a std::ofstream, calls write and returns without looking at the stream state. Read builds its vector from stream iterators whether or not the std::ifstream opened. The constructor ignores the bool from create_directories, and the destructor passes an error_code named ignored and never reads it. In Write and Read the cause is that iostreams record failures in state bits instead of throwing, and nothing here checks those bits.

Write matters most, because tests use it for setup. A test that calls Write("sub/kake.gra", {0xFD, 0, 0}) without a sub folder gets a stream with failbit set. The write does nothing and the function returns as if three bytes were on disk. Whatever the test checks next is then about a missing file. With the check after opening, the same call throws an exception that carries the full path and, on a POSIX library, the ENOENT reason. The ordinary call Write("kake.gra", {0xFD, 0, 0}) still creates or truncates the file and stores the same three bytes.

Checking only the open is not enough for Write. The stream buffers its output, so a full disk may show up only at the flush, and today that flush happens in the ofstream destructor, where its result is lost. I therefore close the stream explicitly and test its state afterwards. A failure in write leaves its bit set, and close does not clear it, so a single check after close covers both steps.

Read needs a distinction. The present comment promises that a file that cannot be opened reads as empty, and some tests probably rely on that for a file that was never created. I keep that result for a missing file by asking std::filesystem::exists first. A file that is present but has no read permission is different: today it gives an empty vector, which looks the same as a file of length zero, and afterwards it throws with the path, normally with EACCES. A zero-length file that opens still gives an empty vector. The comment has to change with this, since it would otherwise be false.

For the constructor, create_directories returns false when the folder already exists. Two random numbers make that very unlikely, but the consequence is bad: the object would work among someone else's files and its destructor would remove them. Throwing from the constructor is safe here, because the destructor does not run for an object whose construction failed, so the existing folder stays untouched. A retry with another name would also work, but it adds a loop for a case that should practically never occur.

The destructor cannot throw, and the existing comment gives the reason. I keep the error_code overload and print one line to std::cerr when it reports a failure. The test's verdict does not change, but a folder left in the temporary directory is at least named. A folder that the test has already removed is not an error for remove_all, so that case stays quiet.

For the exception type I choose std::filesystem::filesystem_error. It holds a path and an error_code, and it is what create_directories already throws when creation itself fails, so callers meet no new kind of exception. Kuku's own RuntimeError would be wrong: ErrorOf converts it into a number, and a broken fixture could then pass for an error of the program under test. A small helper keeps the construction in one place. The standard does not promise that streams set errno, so I clear it before opening, and the helper falls back to EIO when it is still zero.

A test should pin down that Write into a missing subfolder throws filesystem_error with the right path1, that Read of an absent name is still empty, and that a Write followed by Read returns the same bytes. The permission case needs care, because a run as root can open the file anyway. It still has to be checked that no existing test calls Write expecting a silent failure; that would probably be a mistake in the test.

@@ -8,9 +8,12 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "platform/machine.h"
 #include "platform/runtime_error.h"
@@ -111,31 +114,62 @@
   return InputEvent::Key(code);
 }
 
+namespace {
+
+// Throws what could not be done, with the path and the errno value. Not a RuntimeError, so that
+// ErrorOf never takes a broken fixture for an error of the program. Streams need not set errno;
+// 0 is reported as an input/output error.
+[[noreturn]] void FailOn(const char* what, const std::filesystem::path& path, int error) {
+  throw std::filesystem::filesystem_error(
+      what, path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   std::random_device seed;
   path_ = std::filesystem::temp_directory_path() /
           ("kuku-test-" + std::to_string(seed()) + "-" + std::to_string(seed()));
-  std::filesystem::create_directories(path_);
+  // False means that the folder was there already: its files are not this test's to remove.
+  if (!std::filesystem::create_directories(path_)) {
+    FailOn("scratch folder is not new", path_, EEXIST);
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
   // The overload with an error code does not throw on a failed removal; an exception leaving a
-  // destructor would end the whole test program.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // destructor would end the whole test program. The folder left behind is only named.
+  std::error_code failed;
+  std::filesystem::remove_all(path_, failed);
+  if (failed) {
+    std::cerr << "cannot remove scratch folder " << path_.string() << ": " << failed.message()
+              << '\n';
+  }
 }
 
-// A file that cannot be opened reads as empty, the same as one of length zero.
+// A file that does not exist reads as empty, the same as one of length zero. One that exists but
+// cannot be opened throws.
 std::vector<uint8_t> ScratchFolder::Read(const std::string& name) const {
-  std::ifstream in(path_ / name, std::ios::binary);
+  const std::filesystem::path file = path_ / name;
+  if (!std::filesystem::exists(file)) return {};
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) FailOn("cannot open scratch file for reading", file, errno);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Opening for output truncates, so the bytes replace whatever the file held.
+// Opening for output truncates, so the bytes replace whatever the file held. Throws when the
+// file cannot be opened or the bytes cannot be written.
 void ScratchFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary);
+  const std::filesystem::path file = path_ / name;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) FailOn("cannot open scratch file for writing", file, errno);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here, as buffered bytes may fail to reach the disk only at the flush.
+  out.close();
+  if (!out) FailOn("cannot write scratch file", file, errno);
 }
 
 // The set puts the names in sorted order, as directory iteration promises none. Subfolders are
